Waiting for output in the port component needs reworking. WriteByte can give a byte up after OutputTimeout although the queue was draining, because a link that answers Full gets no credit for that progress. If the wait hook closes the port and opens it again, the waiting byte goes out on the new opening. ClosePort waits for queued output without taking input, which a link may need to move that output. It also lets a link that dies during this wait go as fully drained. Sends and closes should judge progress and loss correctly, and a close must still hold the caller no longer than about OutputTimeout.

Two places wait for the output queue: WriteByte, when the link does not take a byte at once, and drainOutput, which ClosePort runs before it releases the device. Each computes its own deadline and has its own idea of what the queue length means. The faults come from those differences, so I want one time limit that both use, and one clear answer to what became of an offered byte.

The first fault is in WriteByte. The deadline is renewed only in the else branch, which runs when the queue is at or above OutBufSize. If the queue is shorter than that and put returns Full, canWait becomes true and lastQueued is updated, but a falling queue does not move the deadline. The header promises false after OutputTimeout without progress, and a shrinking queue is progress whichever answer the link gives.

Take the default timeout of 500 ms and a link that answers Full throughout while its queue reads 1500 at the start, 1200 at 300 ms and 900 at 600 ms. OutBufSize is 2048, so every reading goes to put. Today the deadline stays at 500 ms and WriteByte returns false around then, although 300 bytes have left. With progress counted on every reading, the drop at 300 ms moves the deadline to 800 ms and the one at 600 ms moves it to 1100 ms. A byte taken at 700 ms is then a success.

Counting every reading does not let a stuck link hold the caller for ever. Only a reading strictly below the previous one renews the limit, and the first reading never does, because there is nothing to compare it with. A queue that stays at 1500 still ends the wait at 500 ms. When nothing else is being queued, the number of renewals is bounded by the queue's length.

The second fault is in drainOutput. Its loop runs while queued() is greater than 0, and a link that is gone reports -1. If the queue reads 40 and the link then dies, the next reading is -1, the loop ends and the function returns true. ClosePort passes that on with lost_ still false, so the link is closed with End::Drained although its bytes went nowhere. The right answer is End::Lost, so only a reading of exactly 0 may count as drained.

To carry that result I can let drainOutput set lost_ and return false. The flag already means that the link is gone and nothing more is to be read or sent, and ClosePort clears it after the release. It does force a change in the call, however. The expression releaseDevice(lost_, !lost_ && drainOutput()) reads lost_ in one argument and would modify it through the other, and C++ does not fix the order in which arguments are evaluated. The drain therefore has to finish in a statement of its own before lost_ is passed.

The third fault is that the drain only looks at the queue and sleeps. The PortLink interface says that a link may hold output which only further takes move, and WriteByte respects this by calling takeInput in each round of its wait. A close that never takes may wait out its whole limit and then drop bytes that could have gone out. How far queued() itself moves output on a remote link still has to be checked, but the drain should follow the interface rather than depend on that.

I cannot simply call takeInput from the drain. It appends to pending_ and probably restarts the poll timer when bytes arrive, and ClosePort has just stopped that timer. The drain can call link_->take with a local QByteArray instead, at most InBufSize bytes per round, and discard the contents. No receiver loses anything by this, because ClosePort clears pending_ at its end and delivers nothing. A take that returns false is also a loss, and it is treated in the same way as a reading of -1.

The drain must not renew its limit on progress. The comment in ClosePort says that the caller is held at most OutputTimeout, since a slow link could take minutes, and a close that followed progress would break that. So the shared time limit needs two separate operations: one that notes a queue length and may renew the deadline, which only a send uses, and one that says how long to pause. The second returns 0 once the time is up, and rounds the remaining time up so that a wait not yet over never gets a pause of 0.

The fourth fault is in the check after the wait hook. It asks whether the object still exists, whether link_ is set, whether lost_ is clear and whether the hook wants to go on. The hook runs the event loop, so the program may close the port there and open it again, perhaps on another device. All four conditions then hold and the byte is sent to an opening it was never written for. It should be given up, just as when the port was closed and left closed.

Comparing link_.get() before and after the hook is tempting but unsafe, because the new link may be allocated at the address of the freed one. A counter of openings would need a new member in the header. The socket notifier already serves: it is created for an opening and deleted in releaseDevice, so a QPointer taken before the hook turns null when that opening ends. A new opening has a new notifier, and the comparison fails even if the address is reused. This relies on the notifier being deleted at once, which deserves a remark at the delete.

In WriteByte, offering the byte becomes a file-local function with four results: taken, full, held back because the queue is at its limit, or lost. The difference between full and held has to survive, because it decides how to pause. After Full the link can wait for writability for up to 10 ms, whereas a queue at its limit is looked at every 2 ms, since a UART wakes writers only when its buffer is almost empty. Both helpers need only a PortLink reference, so they can live in an unnamed namespace and the class declaration stays as it is.

Several things must stay as they are. Input is still taken before the hook runs, the hook still runs before the deadline is checked, and a byte taken at the first offer still returns without calling the hook or pausing. A loss found by a send still goes through deviceLost. A loss found while the program itself closes the port raises no OnDeviceLost, because the program has asked for the port to be gone. std::min is already in use here, so I include the algorithm header directly as well.

Tests should pin each fault separately. One needs a link that answers Full while its queue falls for longer than OutputTimeout, and a companion case where the queue stands still and the byte is refused on time. Another has the wait hook close and reopen the port, and expects WriteByte to return false with nothing sent on the new opening. For the close, I would check that a stalled link holds the caller for about OutputTimeout even while its queue shrinks, and that a link which disappears during the drain ends as End::Lost.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -20,6 +21,84 @@
 using serial::PortSetting;
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time limit of a wait for output: a send's, which progress renews, and the one of the
+// drain at a close, which nothing does.
+class OutputWait
+{
+public:
+    explicit OutputWait(int timeoutMs) : timeout_(timeoutMs), deadline_(Clock::now() + timeout_) {}
+
+    // Notes the length of the output queue. One shorter than at the last look drains: that is
+    // progress, and the time limit starts anew.
+    void look(int queued)
+    {
+        if (lastQueued_ >= 0 && queued < lastQueued_)
+            deadline_ = Clock::now() + timeout_;
+        lastQueued_ = queued;
+    }
+
+    // How long to pause now, in ms: at most longest and no longer than the time left (rounded
+    // up); 0 once the time is up.
+    int pause(int longest) const
+    {
+        using std::chrono::milliseconds;
+        const auto now = Clock::now();
+        if (now >= deadline_)
+            return 0;
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline_ - now);
+        return int(std::min(left, milliseconds(longest)).count());
+    }
+
+private:
+    std::chrono::milliseconds timeout_;
+    Clock::time_point deadline_;
+    int lastQueued_ = -1; // no look yet
+};
+
+// What became of a byte offered to the link.
+enum class Offer {
+    Taken,
+    Full, // the link takes none now, but can tell when it does again
+    Held, // the queue is at its limit: the byte was not handed over
+    Lost, // the link is gone
+};
+
+// Offers b to the link unless limit bytes are queued already.
+Offer offerByte(PortLink &link, unsigned char b, int limit, OutputWait &wait)
+{
+    const int queued = link.queued();
+    if (queued < 0)
+        return Offer::Lost;
+    wait.look(queued);
+    if (queued >= limit)
+        return Offer::Held;
+    switch (link.put(b)) {
+    case PortLink::Put::Taken:
+        return Offer::Taken;
+    case PortLink::Put::Full:
+        return Offer::Full;
+    case PortLink::Put::Lost:
+        break;
+    }
+    return Offer::Lost;
+}
+
+// Waits at most ms before a byte that was Full or Held is offered again; false once the link
+// is gone.
+bool waitToOffer(PortLink &link, Offer last, int ms)
+{
+    if (last == Offer::Full)
+        return link.waitWritable(ms);
+    // A UART only wakes POLLOUT writers when its buffer is almost empty, far below
+    // OutBufSize, so watch the queue instead.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 2)));
+    return true;
+}
+
+} // namespace
 
 TCommPortDriver::TCommPortDriver(QObject *parent) : QObject(parent), pollTimer_(new QTimer(this))
 {
@@ -116,14 +195,18 @@
     // Let bytes already accepted by WriteByte go out, but hold the caller at most
     // OutputTimeout (a slow or stopped link could take minutes); only what is still queued
     // then is dropped.
-    releaseDevice(lost_, !lost_ && drainOutput());
+    // The drain may find the link gone and set lost_, so it ends before lost_ is passed on.
+    const bool drained = !lost_ && drainOutput();
+    releaseDevice(lost_, drained);
     lost_ = false;
     pending_.clear();
 }
 
 void TCommPortDriver::releaseDevice(bool lost, bool drained)
 {
-    delete inputNotifier_; // before its descriptor closes
+    // Before its descriptor closes, and at once: a waiting WriteByte tells by the notifier
+    // whether the port is still open as it was.
+    delete inputNotifier_;
     inputNotifier_ = nullptr;
     if (link_) {
         link_->close(lost      ? PortLink::End::Lost
@@ -202,72 +285,58 @@
 
 bool TCommPortDriver::drainOutput()
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(OutputTimeout());
-    while (link_->queued() > 0) {
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    // Progress does not renew this limit: a close holds its caller no longer.
+    const OutputWait wait(OutputTimeout());
+    QByteArray late; // input that comes during the close: nobody is handed it
+    for (;;) {
+        const int queued = link_->queued();
+        if (queued == 0)
+            return true;
+        // A link may hold output that only a take moves on (see PortLink::needsPoll).
+        late.clear();
+        if (queued < 0 || !link_->take(late, InBufSize())) {
+            lost_ = true; // what was queued went nowhere
+            return false;
+        }
+        const int pause = wait.pause(2);
+        if (pause == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
 }
 
 bool TCommPortDriver::WriteByte(unsigned char b)
 {
     if (!link_ || lost_)
         return false;
-    using std::chrono::milliseconds;
-    const milliseconds timeout(OutputTimeout());
-    auto deadline = Clock::now() + timeout;
-    int lastQueued = -1;
+    OutputWait wait(OutputTimeout());
     for (;;) {
-        const int queued = link_->queued();
-        if (queued < 0) {
-            deviceLost(link_->lostReason());
-            return false;
-        }
-        bool canWait = false; // the link can tell when it takes bytes again
-        if (queued < OutBufSize()) {
-            switch (link_->put(b)) {
-            case PortLink::Put::Taken:
-                pollIfHeld();
-                return true;
-            case PortLink::Put::Lost:
-                deviceLost(link_->lostReason());
-                return false;
-            case PortLink::Put::Full:
-                canWait = true;
-                break;
-            }
-        } else if (lastQueued >= 0 && queued < lastQueued) {
-            deadline = Clock::now() + timeout; // the queue drains: that is progress
-        }
-        lastQueued = queued;
-
-        if (!takeInput()) {
+        const Offer offer = offerByte(*link_, b, OutBufSize(), wait);
+        if (offer == Offer::Taken) {
+            pollIfHeld();
+            return true;
+        }
+        if (offer == Offer::Lost || !takeInput()) {
             deviceLost(link_->lostReason());
             return false;
         }
         if (waitHook_) {
             QPointer<TCommPortDriver> self(this);
+            const QPointer<QSocketNotifier> opening(inputNotifier_);
             const bool goOn = waitHook_();
             // The poll runs inside the hook and may have found the device gone.
             if (!self || !link_ || lost_ || !goOn)
                 return false;
-        }
-        const auto now = Clock::now();
-        if (now >= deadline)
-            return false;
-        const int left = int(std::chrono::ceil<milliseconds>(deadline - now).count());
-        const int slice = std::min(left, 10);
-        if (canWait) {
-            if (!link_->waitWritable(slice)) {
-                deviceLost(link_->lostReason());
+            // Closed and opened again inside the hook: the byte was not meant for this opening.
+            if (opening.data() != inputNotifier_)
                 return false;
-            }
-        } else {
-            // A UART only wakes POLLOUT writers when its buffer is almost empty, far below
-            // OutBufSize, so watch the queue instead.
-            std::this_thread::sleep_for(milliseconds(std::min(slice, 2)));
+        }
+        const int pause = wait.pause(10);
+        if (pause == 0)
+            return false;
+        if (!waitToOffer(*link_, offer, pause)) {
+            deviceLost(link_->lostReason());
+            return false;
         }
     }
 }
